When a script writes a layer's name, colour, dash code, line width code or one of its three flags, the document counts as changed even if the layer already has that value. A script that makes every layer visible, including the layers that are visible already, therefore turns a saved document into one that asks to be saved on closing. Such a write should still be accepted, but the document should count as changed only when the layer's value is different afterwards. Writes that do alter the layer must keep counting as changes.

Each of the seven scripting setters ends in the same way: it passes the value to the layer's ordinary setter and then calls KRVResourceScriptingDidChange(general()). Nothing between the two calls asks whether the layer is any different. The report therefore says that a script wrote something, whereas the document needs to know that something changed.

The ordinary setters of the name, the colour and the flags already make this distinction. setLayerName does nothing for the same name, setLayerColor posts its notification only for a colour that differs in a channel, and a flag posts only when it changes. Sections follow the same rule for marking their document: their setters do so only for a real change. The scripting setters of a layer are the odd ones out, and the consequence reaches the user, because a reported change makes closing ask to save the document.

Take a layer that is visible and a script that sets scriptingVisible to true. At present setIsVisible(true) leaves the flag on, and the next line reports a change anyway. With the new lines, before is true and isVisible() after the write is also true, so no report goes out. If the script sets the flag to false instead, before is true and the value afterwards is false, so the change is reported as it is today.

The name behaves the same way. For a layer called "untitled", writing "untitled" through scriptingLayerName currently marks the document although the name stays put. After the change the copy taken before the write and layerName() after it are equal strings, and the document stays as it was. Writing "walls" gives two different strings and one report.

I put the rule into one small template, reportScriptWrite, in an anonymous namespace. It takes the general manager, the value before and the value after, and it calls the shared helper only when the two differ. With seven setters needing the same decision, one place for the condition is easier to keep right than seven. It also needs no new member function, so the class declaration stays as it is.

The obvious alternative is an early return at the top of each setter when the given value equals the current one. I prefer comparing the value the layer holds before the write with the one it holds afterwards. The ordinary setter is then still called for every accepted write, and the result counts rather than the request: if a setter, or an observer of its notification, settles on something other than the given value, the report still describes the layer correctly.

The name needs a real copy. layerName() returns a reference to the stored string, so keeping that reference across setLayerName would compare the new name with itself and suppress every report. Declaring before as a QString avoids this, and I note the reason in a comment because somebody could easily turn it into a reference later. The flags are plain bool values and have no such trap.

The colour is the least direct case. I would rather not rely on an equality operator of pf::Color without checking that there is one, so the setter compares layerColorValue() before and after. That text is also the form in which the layer's archive array holds the colour. The new colour is handed to setLayerColor in any case. Two colours so close that they give the same text would not be reported, which I accept because the archive array would hold the same text for both.

For the dash and the line width I compare the items and not their SXF codes. An item is what the layer actually refers to, and the code is only looked up from it. Giving the code of the dash the layer already has should find the same shared item, so nothing is reported, while any other item counts as a change. The copy of the pointer is taken before std::move hands the new item over, so the old item stays alive for the comparison.

A refused code is not affected. The report is still inside the branch that runs only when KRVScriptingDashToSet or KRVScriptingLineWidthToSet answers an item, so a refusal leaves the layer and the document's change count alone, as the comment there says. Giving the layer its own code again is a different case: it is accepted without an error, and it simply has no effect on the document.

A layer without a manager also keeps working. general() is still evaluated after the write and passed on, and it may be null. The shared report helper already receives such a null pointer today, so reportScriptWrite needs no check of its own. The difference for such a layer is that the helper is not called at all when the two values are equal.

Two comments have to follow the behaviour: the file's opening comment, which says that every setter that goes through makes the document count as changed, and the one in withScriptingProperties on why writes use the scripting setters. The property names and the methods bound to them stay the same, so scripts need no adjustment. The class declaration also describes each scripting write as a change of the document. That sentence is now too broad for a write of an equal value and deserves rewording when the header is next touched.

A test should start from a document with no unsaved changes and, for each of the seven properties, write the current value and expect the document to remain unchanged, then write a different value and expect a change. For the two codes it should also write one that no item carries and expect the error with the layer and document untouched. Any existing test that writes an equal value merely to mark a document would rely on the old behaviour, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts access to a drawing layer: its name, colour, dash, line width, three on/off flags
  * and the number of its shapes. Each setter that goes through hands the value to the layer's
- * ordinary setter and then calls KRVResourceScriptingDidChange, so the document counts as changed.
+ * ordinary setter, and the document then counts as changed if the layer holds another value than
+ * before. Writing the value the layer already has is accepted, but it is no change: a saved
+ * document stays saved, and closing it does not ask.
  * Dash and line width travel as SXF codes, which the shared resource helpers turn into items and
  * back. withScriptingProperties binds the names scripts use to these methods.
  */
@@ -13,6 +15,23 @@
 #include "resources/KRVSectionManager.h"
 #include "resources/KRVShapeManager.h"
 #include "scripting/resources/KRVResourceScripting.h"
+
+namespace {
+
+// Reports a script's write to the document, given the layer's value before the write and after it.
+// Equal values report nothing: a script that makes all layers visible counts as a change only for
+// those that were hidden. Both values are read from the layer, neither is the one the script gave,
+// so what counts is what the ordinary setter made of it.
+template <class Value>
+void reportScriptWrite(const std::shared_ptr<KRVGeneralManager>& general, const Value& before,
+                       const Value& after)
+{
+    // `general` may be null, for a layer without a manager; the shared helper accepts that.
+    if (before != after)
+        KRVResourceScriptingDidChange(general);
+}
+
+} // namespace
 
 std::shared_ptr<KRVGeneralManager> KRVLayerItem::general() const
 {
@@ -29,14 +48,19 @@
 
 void KRVLayerItem::setScriptingLayerName(const QString& name)
 {
+    // A copy, because layerName() answers a reference to the very string the setter replaces.
+    const QString before = layerName();
     setLayerName(name);
-    KRVResourceScriptingDidChange(general());
+    reportScriptWrite(general(), before, layerName());
 }
 
 void KRVLayerItem::setScriptingLayerColor(const pf::Color& color)
 {
+    // Compared in the text form, which is what the layer's archive array holds. The layer takes
+    // the colour in any case; only the report depends on the comparison.
+    const QString before = layerColorValue();
     setLayerColor(color);
-    KRVResourceScriptingDidChange(general());
+    reportScriptWrite(general(), before, layerColorValue());
 }
 
 long KRVLayerItem::scriptingDashCode() const
@@ -50,8 +74,11 @@
     if (auto dash = KRVScriptingDashToSet(general(), code, QStringLiteral("scriptingDashCode"))) {
         // Reached only with an item from the document's own list, so a refused code leaves both
         // the layer's dash and the document's change count as they were.
+        // The items are compared, not their codes: the layer's own dash given again is no change,
+        // any other item is one.
+        const auto before = dashItem();
         setDashItem(std::move(dash));
-        KRVResourceScriptingDidChange(general());
+        reportScriptWrite(general(), before, dashItem());
     }
 }
 
@@ -65,27 +92,34 @@
     // Code 10 is no SXF line width: the predefined ones end at 9 and the user's begin at 11.
     if (auto lineWidth =
             KRVScriptingLineWidthToSet(general(), code, QStringLiteral("scriptingLineWidthCode"))) {
+        // As for the dash, the items are compared and not their codes.
+        const auto before = lineWidthItem();
         setLineWidthItem(std::move(lineWidth));
-        KRVResourceScriptingDidChange(general());
+        reportScriptWrite(general(), before, lineWidthItem());
     }
 }
 
 void KRVLayerItem::setScriptingSnappable(bool on)
 {
+    // Each of the three flags is compared by itself: switching on a flag that is on already is no
+    // change, whatever the other two are.
+    const bool before = isSnap();
     setIsSnap(on);
-    KRVResourceScriptingDidChange(general());
+    reportScriptWrite(general(), before, isSnap());
 }
 
 void KRVLayerItem::setScriptingVisible(bool on)
 {
+    const bool before = isVisible();
     setIsVisible(on);
-    KRVResourceScriptingDidChange(general());
+    reportScriptWrite(general(), before, isVisible());
 }
 
 void KRVLayerItem::setScriptingEditable(bool on)
 {
+    const bool before = isEditable();
     setIsEditable(on);
-    KRVResourceScriptingDidChange(general());
+    reportScriptWrite(general(), before, isEditable());
 }
 
 long KRVLayerItem::scriptingCountOfShapes() const
@@ -110,7 +144,8 @@
 KRVLayerItem::withScriptingProperties(pf::PropertyTableOf<KRVLayerItem>&& table)
 {
     // Most reads go straight to the ordinary getters, while writes go through the scripting
-    // setters, because only those report the change to the document.
+    // setters, because only those report a change to the document. They do so when the layer's
+    // value is another after the write, so writing an equal value leaves the document as it was.
     table
         .property("scriptingLayerName", &KRVLayerItem::layerName,
                   &KRVLayerItem::setScriptingLayerName)
